When several images in a scene show the same text window as their texture, the canvas picks the first one as the window's effect image, even if a later one carries the image effect. It should pick the image with the effect, so that work on the effect reaches the right object.

FindImageNodeOf walks the scene's nodes and returns the first one, other than the window itself, whose element is a C2DObjectPrimitive that passes ShowsNodeAsTexture for the window's name. That treats showing the window as proof of being its effect image. Showing another object as a texture is probably an ordinary setting of any image, though, so an operator can have an image that shows the window and has nothing to do with the effect. If that image comes earlier in the scene, it hides the one that carries the effect.

Take a window "Title", image A showing it without an effect, and image B after A showing it with an effect. The present loop returns A, whose GetEffect() is null. A caller that wants to remove the effect then probably concludes there is none, and the effects page, which asks the canvas for the effect image object, probably gets A as well. With the new loop, A is only remembered as the first match, B is returned because its GetEffect() is set, and the effect is found. With A alone in the scene, both versions return A.

I keep the first match as the fallback instead of requiring an effect. An image that has no effect yet, or whose effect has been taken off, must still be found, otherwise a caller would probably create another image for the same window. I make the choice in the search itself and not in its callers, so that finding an effect and preparing an image for one agree on the same node. The cast and the texture test move into a small helper, ImageShowing, which leaves the loop with nothing but the skipping of the window's own node and the choice between matches.

If two images both carry effects, the earlier one wins, so the result stays determined by scene order. A scene without a matching image still gives null. A test should pin down the A and B scene in both orders, a single image without an effect, and two images without effects, where the first is returned as it is today.

@@ -51,6 +51,12 @@
 CNode* EffectNodeOf(CTimelineDoc* document, CNode* made) {
   CNode* node = document ? document->GetCurrentNode() : nullptr;
   return node ? node : made;
+}
+
+// The node's element when it is an image with the named object as its texture.
+C2DObjectPrimitive* ImageShowing(const CNode& node, const std::string& name) {
+  auto* image = dynamic_cast<C2DObjectPrimitive*>(node.GetPrimitive());
+  return image && ShowsNodeAsTexture(*image, name) ? image : nullptr;
 }
 
 CWindow2D* AsTextWindow(CPrimitive* element) {
@@ -111,11 +117,16 @@
 CNode* CMfcglView::FindImageNodeOf(const CNode& windowNode) const {
   CSceneGraph* graph = GetActiveSceneGraph();
   if (!graph) return nullptr;
+  // Several images may show the window: the one that carries an effect comes before the others, else
+  // the first one is taken.
+  CNode* first = nullptr;
   for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node)) {
-    auto* image = dynamic_cast<C2DObjectPrimitive*>(node->GetPrimitive());
-    if (node != &windowNode && image && ShowsNodeAsTexture(*image, windowNode.GetName())) return node;
-  }
-  return nullptr;
+    C2DObjectPrimitive* image = node != &windowNode ? ImageShowing(*node, windowNode.GetName()) : nullptr;
+    if (!image) continue;
+    if (image->GetEffect()) return node;
+    if (!first) first = node;
+  }
+  return first;
 }
 
 C2DObjectPrimitive* CMfcglView::FindEffectImageObject() const {
